The window tests play many kinds of wrong answer to the ID read, but for a B value write they only play the confirming echo. The reset button is likewise tested only with the reply that confirms it. A regression that reported a refused B value as written, or announced "复位成功" for a reset the module refused, would go unnoticed.

Please cover a B value write answered by its echo, an exception, another station, a read's reply, an echo of another value and a damaged frame. Also check that a reset that is refused or wrongly echoed opens no box.

The ID read already has a table of replies, and its test ends by checking the status line and that the window is no longer busy. As far as I know, B value writes are only played with a matching echo, and the reset only with its confirmation. Writes deserve at least the same care, because a wrong "written" message leaves a technician believing that a module holds a value it never took.

I want a table for one write that follows the shape of the ID read's table. The CH1 B value suits this well. Its button is `Command26`, its register is 0x0258, and as a plain field write it probably involves none of the extra steps of a new station address, where the window first probes the new station for a module. Each row holds the reply, whether the monitor should show it as received, and a part of the status line.

The typed value is 3900, which is 0x0F3C, so the request is 01 06 02 58 0F 3C plus its CRC. When that frame comes back unchanged, the status must contain 写入成功. When 01 86 03 plus CRC comes back, the status must contain 异常 03 非法数据值. The field must still show 3900 in both cases, since a write's answer gives the window nothing new to fill in.

The remaining rows each break one property of the echo. One comes from station 07, one carries function 03, one ends in 0x3D instead of 0x3C, and one has a flipped bit in its last CRC byte. The first three are valid frames and should be logged even though they confirm nothing. The damaged one should not appear among the received frames. The status texts I expect are the ones the window should already use for the same faults elsewhere, so the table introduces no wording of its own.

The log check needs some care. Before a field write the window reads the register for its audit log, and `answerAuditRead` answers that read with 0. That answer may well appear in the monitor too, so comparing the whole list of received frames would tie this test to the audit read. I therefore ask only whether the list contains the reply under test. For the same reason the read's reply in the table carries 0x0F3C rather than 0, because otherwise the audit answer would satisfy the check by itself.

The reset has a different risk. Its confirmation is a message box, so a refusal mistaken for success would show up as a box and not only as a wrong status text. I play two answers to it: the exception 01 86 04, and an echo ending in 0x35 where the request ends in 0x34. After each one I check the status line and that `boxes.seen` is empty. Checking after each exchange shows which of the two answers opened a box if one ever does.

The shared helper stands in the way of that second test. `answerAuditRead` returns early for frames that are not function 06 and for the restart register, which it recognises by a zero high byte and 0x25 in the low byte. For the reset frame 01 06 01 09 12 34 the high byte is 0x01, so today the helper goes on to expect a read of register 0x0109. The reset writes no field, so the window should send it with no such read first, and the comparison would fail on a correct program.

I could bypass `exchange` in the reset test and spell out the click, the burst, the spy and the write by hand. That would duplicate the helper's steps twice for no gain, and the next test of the reset would meet the same obstacle. Teaching the helper about the second register is smaller, and it puts the fact where the first one already stands. I combine the two address bytes into one number, so 0x0025 and 0x0109 are compared in the same way. For the restart frame the result is the same early return as before, and a write to 0x0258 still has its audit read answered. The comment above the helper has to name the reset as well.

I considered putting the reset into the same table as the B value, with the button and the request as further columns. The two tests check different things, though. The B value rows are about the log, the field and the status text, while the reset is about the box, and its reply is probably logged on a different path because a confirmed reset shows its box first. Keeping them apart leaves both short, and neither claims more than it checks.

The tests rely on the window treating a refused or mismatched answer as the end of the request without writing it again. The table checks this through `Busy()`, which must be false once the exchange is over. For the reset, the second `exchange` compares the next burst with exactly one reset frame, so an unexpected extra write before it would probably show up there.

@@ -41,6 +41,8 @@
 
     void replyToTheIdRead_data();
     void replyToTheIdRead();
+    void replyToTheBValueWrite_data();
+    void replyToTheBValueWrite();
     void stationZeroReadAll_data();
     void stationZeroReadAll();
     void bValuesShownUnsigned();
@@ -49,6 +51,7 @@
     void decodedAsAsked_data();
     void decodedAsAsked();
     void resetBoxOpensWithTheRequestOver();
+    void resetNotConfirmedOpensNoBox();
     void twoFramesInOneBurst();
     void invalidDataOnDemand();
     void receivedStampedWithItsLastByte();
@@ -95,10 +98,14 @@
         QVERIFY(finished.wait(ReplyWaitMs));
     }
     // Before a write of a field, the window reads its register for the audit
-    // log: answered here with 0. The restart writes no field.
+    // log: answered here with 0. The restart and the reset write no field.
     void answerAuditRead(const ByteArray& write, int waitMs) {
-        constexpr std::uint8_t kRestartRegister = 0x25;
-        if (write.size() < 4 || write[1] != 0x06 || (write[2] == 0 && write[3] == kRestartRegister))
+        constexpr int kRestartRegister = 0x0025;
+        constexpr int kResetRegister = 0x0109;
+        if (write.size() < 4 || write[1] != 0x06)
+            return;
+        const int reg = write[2] << 8 | write[3];
+        if (reg == kRestartRegister || reg == kResetRegister)
             return;
         QCOMPARE(bench->pty.Burst(100, waitMs),
                  WithCrc({write[0], 0x03, write[2], write[3], 0x00, 0x01}));
@@ -178,6 +185,38 @@
     QCOMPARE(field("random_ID"), id);
     QCOMPARE(received(), logged.isEmpty() ? QStringList() : QStringList{logged});
     QVERIFY2(bench->w->StatusText().contains(status), qPrintable(bench->w->StatusText()));
+    QVERIFY(!bench->w->Busy());
+}
+
+void TestFrmMainReplies::replyToTheBValueWrite_data() {
+    QTest::addColumn<ByteArray>("reply"); // what the line brings back to the write
+    QTest::addColumn<bool>("logged");     // whether the monitor shows it as received
+    QTest::addColumn<QString>("status");  // a part of the status line
+
+    const ByteArray echo = WithCrc({0x01, 0x06, 0x02, 0x58, 0x0F, 0x3C});
+    QTest::newRow("the echo") << echo << true << "写入成功";
+    QTest::newRow("exception") << WithCrc({0x01, 0x86, 0x03}) << true << "异常 03 非法数据值";
+    QTest::newRow("another station") << WithCrc({0x07, 0x06, 0x02, 0x58, 0x0F, 0x3C}) << true
+                                     << "站地址不符: 应为 01, 收到 07";
+    // Not the 0 that answers the audit read, which may be logged as well.
+    QTest::newRow("a read's reply")
+        << WithCrc({0x01, 0x03, 0x02, 0x0F, 0x3C}) << true << "功能码不符";
+    QTest::newRow("another value")
+        << WithCrc({0x01, 0x06, 0x02, 0x58, 0x0F, 0x3D}) << true << "回显数值不符";
+    ByteArray bad = echo;
+    bad.back() ^= 0x01;
+    QTest::newRow("failed check") << bad << false << "校验错误";
+}
+
+void TestFrmMainReplies::replyToTheBValueWrite() {
+    QFETCH(ByteArray, reply);
+    QFETCH(bool, logged);
+    QFETCH(QString, status);
+    Control<QLineEdit>(bench->w, "Array_type_CH1")->setText("3900");
+    exchange("Command26", WithCrc({0x01, 0x06, 0x02, 0x58, 0x0F, 0x3C}), reply);
+    QVERIFY2(bench->w->StatusText().contains(status), qPrintable(bench->w->StatusText()));
+    QCOMPARE(received().contains(Dump(reply)), logged);
+    QCOMPARE(field("Array_type_CH1"), QString("3900")); // as typed, whatever came back
     QVERIFY(!bench->w->Busy());
 }
 
@@ -316,6 +355,19 @@
     bench->boxes.seen.clear();
 }
 
+void TestFrmMainReplies::resetNotConfirmedOpensNoBox() {
+    // Only the reset's own echo is "复位成功": a refusal or an echo of another
+    // value is told on the status line alone.
+    const ByteArray reset = WithCrc({0x01, 0x06, 0x01, 0x09, 0x12, 0x34});
+    exchange("Command61", reset, WithCrc({0x01, 0x86, 0x04}));
+    QVERIFY2(bench->w->StatusText().contains("异常 04 从站设备故障"),
+             qPrintable(bench->w->StatusText()));
+    QVERIFY(bench->boxes.seen.isEmpty());
+    exchange("Command61", reset, WithCrc({0x01, 0x06, 0x01, 0x09, 0x12, 0x35}));
+    QVERIFY2(bench->w->StatusText().contains("回显数值不符"), qPrintable(bench->w->StatusText()));
+    QVERIFY(bench->boxes.seen.isEmpty());
+}
+
 void TestFrmMainReplies::twoFramesInOneBurst() {
     // Another station's frame and the reply in one burst: both logged, the
     // reply decoded, the other named.
